The drop log page always lists every channel of a recorder, so on a device with many channels the operator has to hunt for the few cameras that lost their connection or are off line now. Let the operator choose between all channels, those with at least one recorded loss, and those shown as off line. All channels stays the default, and the choice survives a reload. Say how many of the listed channels are shown, so an empty table is understandable. A channel that is filtered out must not stay ticked, and Select All must tick shown channels only.

When the log arrives, the page builds one row per channel, and nothing lets the operator narrow that list. The row of a channel with an address contains the address, the drop count, the last lost time and a status that is either "On Line" or "Off Line", so the facts the operator searches for are already there. They are spread over as many rows as the device reports, and the record has room for 64 channel entries. Finding the three cameras that drop out means reading the whole table.

The bottom line of the page has free space for a choice. Today it holds the Enable box in column 0, an expanding spacer in column 1 and the Reset Log button after that. I put a small horizontal layout where the spacer is, with a drop-down list, a label and then the same spacer. The grid keeps its columns, the table's span is untouched, and the spacer still pushes the reset button to the right.

A drop-down list suits this better than a tick box, because there are two separate questions: which cameras have ever been lost, and which are away at the moment. A camera can have losses and be back on line, or be off line without a recorded loss. Two tick boxes would raise the question of whether they combine. Three entries, with all channels first, leave no doubt, and the first entry gives today's table.

Rows should be hidden in the view and not left out of the model. The loop uses the loop index as the row number, as the channel number shown plus one, and as the id of the detail button. If filtered channels had no row, that identity would break, and a click or a reset could reach the wrong camera. With setRowHidden on the table, row 5 is still channel index 5 whatever the filter says. A sorting and filtering proxy model would bring the same mapping trouble, and the table's model would no longer be the one that the page's model() accessor returns.

The filter needs its facts per row. I store the loss count and the off line state as extra data on the row's first item, the one with the tick box. Reading m_log at filter time looks simpler, but clearPage sets the whole record to zero, and the record and the rows are not always emptied together. Data on the row always describes the row the operator sees.

For the off line state I take the result of isChannelAvailable once and use it for both the status cell and the stored flag. Asking again when the filter changes could give a different answer from the text in the cell, and a row saying "On Line" would then appear under the off line choice. Using the same snapshot keeps the two in step. The status is then as old as the row, which is already true of the text today.

Channels without an address need a decision. They show dashes for status, so they are not off line in the sense of the table, and the flag is simply never set for them. An unset value reads as false, which keeps them out of the off line choice. For losses I go by LostCount alone, with or without an address. The last lost time is filled in for both kinds of row, so a channel whose address is gone may still have a loss worth seeing, and hiding it would lose information.

Ticks are the part that can do harm. The page resets ticked channels, and it probably reads the check items of all rows without asking the view about them. If the operator ticks channel 7 and then picks a filter that hides it, a reset would clear the log of a camera that is no longer on screen. So the filter unticks a row as it hides it. Rows that remain shown keep their ticks.

onSelectAllChannel has the same problem from the other side. It walks every row of the model and passes the state on, so under a filter it would tick hidden rows too. Skipping rows for which isRowHidden is true is enough, and it is also right when the box is unticked, because a hidden row has already lost its tick.

The Select All box itself also needs care. Suppose it is ticked while only lost channels are shown, and the operator goes back to all channels. The returning rows are unticked, yet the box would still claim that everything is selected. I therefore untick it on each change of the filter. Its stateChanged signal would clear the rows that are still shown, so I block its signals for that one call with a QSignalBlocker. Clicking the box afterwards ticks everything now in view.

An empty table can now mean two things: no log has arrived, or no channel passes the filter. The label settles that with a text such as "0 of 16 channels shown". With no rows at all it stays empty. It has to follow the rows, so the filter runs after the rows are rebuilt and also in clearPage after the rows are removed. Where clearPage returns early because there are no detail buttons, the rows stay, and the label stays correct for them.

Take a device with three channels. The first has an address, a LostCount of 3 and is available; the second has an address, a LostCount of 0 and is not available; the third has no address and a LostCount of 0. Today all three rows are always shown, and ticking Select All ticks all three. With the new choice on lost channels, only the first row is shown, the label reads "1 of 3 channels shown", and Select All ticks just that row. On off line channels only the second row is shown, and a tick on the first is dropped. On all channels the three rows are back with "3 of 3 channels shown".

The header of this class does not change, so I keep the logic in two helpers in the anonymous namespace and find the list and the label by object name. That costs a lookup among the page's children for each filtering, which is nothing next to building the rows. The drop-down list lives as long as the page, so the choice holds through a reload. That is useful after a reset, since a channel whose count comes back as 0 then leaves the lost view by itself. After a filter change I also call fitColumns, because the cells that decide the column widths may have changed.

A test should deliver a log like the one above and check isRowHidden for each of the three choices, together with the label text. It should tick a row, hide it, show it again and find it unticked, while a row that stayed in view keeps its tick. It should also tick Select All under a filter, go back to all channels and check that the box is unticked and only the previously shown rows are ticked. Finally, it should check that a second answer keeps the chosen filter, and that the default choice hides no row.

@@ -24,10 +24,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -44,6 +48,55 @@
 // Written once for each ticked channel, with that channel's entry as data.
 constexpr int kResetLog = 351;
 const QString kNone = QStringLiteral("--------");
+
+// Object names by which the filter finds its own widgets on the page.
+const QString kFilterBox = QStringLiteral("filterBox");
+const QString kFilterSummary = QStringLiteral("filterSummary");
+
+// What the filter needs to know of a channel, kept on the first item of its row. m_log may be
+// zeroed while rows are still shown, so the filter does not read it.
+constexpr int kLostCountRole = Qt::UserRole + 1;
+// True only for a row whose status cell says "Off Line"; unset for a channel without an address.
+constexpr int kOffLineRole = Qt::UserRole + 2;
+
+// The choices of the filter list, stored as the data of its entries.
+enum RowFilter { AllChannels = 0, LostChannels = 1, OffLineChannels = 2 };
+
+bool passesFilter(const QStandardItem &first, int filter)
+{
+    switch (filter) {
+    case LostChannels:
+        return first.data(kLostCountRole).toInt() > 0;
+    case OffLineChannels:
+        return first.data(kOffLineRole).toBool();
+    default:
+        return true;
+    }
+}
+
+// Hides the rows that the page's chosen filter leaves out and tells how many are shown. The rows
+// stay in the model, so a row number is still the channel index.
+void applyRowFilter(const QWidget *page, QTableView *table, const QStandardItemModel *model)
+{
+    const int filter = page->findChild<QComboBox *>(kFilterBox)->currentData().toInt();
+    const int rows = model->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        QStandardItem *first = model->item(row, 0);
+        const bool keep = !first || passesFilter(*first, filter);
+        table->setRowHidden(row, !keep);
+        // A hidden row loses its tick, so that no channel is reset which the operator cannot see.
+        if (keep)
+            ++shown;
+        else
+            first->setCheckState(Qt::Unchecked);
+    }
+    // Without rows there is nothing to count; "0 of 16" tells that the filter emptied the table.
+    QString summary;
+    if (rows > 0)
+        summary = CNetLostConetLogInfo::tr("%1 of %2 channels shown").arg(shown).arg(rows);
+    page->findChild<QLabel *>(kFilterSummary)->setText(summary);
+}
 
 } // namespace
 
@@ -64,7 +117,22 @@
     m_enable = new QCheckBox(tr("Enable"), this);
     m_enable->setObjectName(QStringLiteral("checkBox"));
     grid->addWidget(m_enable, 1, 0);
-    grid->addItem(new QSpacerItem(474, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 1);
+    // The filter list and its count share the middle column with the spacer that keeps the reset
+    // button at the right edge.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(6);
+    auto *filterBox = new QComboBox(this);
+    filterBox->setObjectName(kFilterBox);
+    filterBox->setToolTip(tr("Channels to show"));
+    filterBox->addItem(tr("All Channels"), int(AllChannels));
+    filterBox->addItem(tr("Lost Channels"), int(LostChannels));
+    filterBox->addItem(tr("Off Line Channels"), int(OffLineChannels));
+    filterRow->addWidget(filterBox);
+    auto *filterSummary = new QLabel(this);
+    filterSummary->setObjectName(kFilterSummary);
+    filterRow->addWidget(filterSummary);
+    filterRow->addItem(new QSpacerItem(474, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    grid->addLayout(filterRow, 1, 1);
     m_btnReset = new QPushButton(tr("Reset Log"), this);
     m_btnReset->setMinimumSize(80, 25);
     grid->addWidget(m_btnReset, 1, 2);
@@ -101,6 +169,17 @@
     // stateChanged also reports changes made by code, so when onGetDevConfig unticks this box the
     // rows lose their ticks as well.
     connect(m_selectAll, &QCheckBox::stateChanged, this, &CNetLostConetLogInfo::onSelectAllChannel);
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Rows that come back into view are unticked, so the select-all box may not stay ticked
+        // above them. Its signal is blocked, so the rows that stay in view keep their ticks.
+        {
+            const QSignalBlocker blocker(m_selectAll);
+            m_selectAll->setChecked(false);
+        }
+        applyRowFilter(this, m_table, m_model);
+        // The columns are fitted to the cells in view, which may be others now.
+        fitColumns();
+    });
 
     m_detailButtons = new QButtonGroup(this);
     connect(m_detailButtons, &QButtonGroup::idClicked, this, &CNetLostConetLogInfo::onDetailfo);
@@ -145,6 +224,8 @@
         delete button;
     }
     m_model->removeRows(0, m_model->rowCount());
+    // Empties the count beside the filter list; the chosen filter stays for the next log.
+    applyRowFilter(this, m_table, m_model);
     std::memset(m_log.get(), 0, sizeof(Tesra_LostConetLogInfo));
 }
 
@@ -189,8 +270,10 @@
         if (!ip.isEmpty()) {
             m_model->setItem(i, 2, LogPageKit::centred(ip));
             m_model->setItem(i, 3, LogPageKit::centred(QString::number(entry.LostCount)));
-            m_model->setItem(
-                i, 5, LogPageKit::centred(models->isChannelAvailable(m_lDeviceID, i) ? tr("On Line") : tr("Off Line")));
+            // Asked once for the cell and the filter, so that the two always agree.
+            const bool onLine = models->isChannelAvailable(m_lDeviceID, i) != 0;
+            m_model->setItem(i, 5, LogPageKit::centred(onLine ? tr("On Line") : tr("Off Line")));
+            check->setData(!onLine, kOffLineRole);
             auto *holder = new CItemOperationWidget(this);
             auto *button = new QToolButton(holder);
             button->setObjectName(QStringLiteral("DetailButton"));
@@ -208,7 +291,12 @@
                 m_model->setItem(i, column, LogPageKit::centred(kNone));
         }
         m_model->setItem(i, 4, LogPageKit::centred(DropLogText::lastLostTime(*m_log, i)));
-    }
+        // Kept for a channel without an address too: its last lost time is shown, so its losses
+        // count for the filter.
+        check->setData(int(entry.LostCount), kLostCountRole);
+    }
+    // The new rows are all visible at first; the filter chosen before the reload still holds.
+    applyRowFilter(this, m_table, m_model);
     fitColumns();
 }
 
@@ -295,6 +383,9 @@
 void CNetLostConetLogInfo::onSelectAllChannel(int state)
 {
     for (int i = 0; i < m_model->rowCount(); ++i) {
+        // "All" means the rows in view; a row hidden by the filter stays unticked.
+        if (m_table->isRowHidden(i))
+            continue;
         // The signal's number is a Qt::CheckState value, 0 for unticked and 2 for ticked, so it
         // fits the row items as it is.
         if (QStandardItem *check = m_model->item(i, 0))
